The comment in the design-data write test says values are saved in the order they are read, but writeProperties documents FirstRun before Font when saving. A non-default FirstRun is not checked on save. Correct the comment and pin that value's position and its round trip.

The comment at the top of WritesInItsOrderAndOmitsDefaults claims that values are written in the same order as they are read. The declaration of writeProperties says otherwise: reading goes Enabled, Caption, Font, FirstRun, FontColour, Visible, while writing puts FirstRun ahead of Font. The test loads only a Caption, so FirstRun probably keeps its default and is left out of the saved values. The false statement therefore goes unnoticed, and anyone who trusts it could reorder the writes.

I correct the comment so that it lists the real write order, and I cover FirstRun in a separate test. Adding FirstRun to the existing test would also work, but that test calls setters such as setFontColour and setEnabled, and mixing a non-default first run with them would blur what a failure means. A test that only loads, writes and loads again isolates the position of one value.

For input I use Caption "OK", a Font with the face "Arial" and FirstRun "2", given in reading order. The saved values should then be Caption, FirstRun, Font, so the last two swap places relative to the input. Today, an implementation that wrote Font before FirstRun would probably still pass, because no check on saved values involves a first run of 2. With the new test it fails on the comparison of the pairs. I build the font from defaultButtonFont() and change only the face, because a load takes just the face name from the stored text; the written text should then equal the stored one.

The test also asserts that the first run is 2 straight after the load, so a parsing fault is not mistaken for a writing fault. Finally, it loads the saved values into a second button and expects 2 again, which shows that the different write order does no harm to reading. I choose 2 because it differs from the load-time default of 1. I leave a stored 0 out, since its handling is tied to the first call of Enabled() and is a separate question.

@@ -74,9 +74,10 @@
 }
 
 TEST(CommandProperties, WritesInItsOrderAndOmitsDefaults) {
-    // Values are written in the same order as they are read, and only those that differ from their
-    // defaults. The caption's UTF-8 bytes are stored unchanged, and the colour 0x0000FF is written
-    // in decimal as "255".
+    // Values are written in the order Enabled, Caption, FirstRun, Font, FontColour, Visible, and
+    // only those that differ from their defaults. FirstRun keeps its default here; the next test
+    // covers it. The caption's UTF-8 bytes are stored unchanged, and the colour 0x0000FF is
+    // written in decimal as "255".
     Loaded loaded(Values{{"Caption", "\xE8\xA8\xAD\xE5\xAE\x9A"}});  // "設定"
     Command& button = loaded.button;
     FontDescription bold = button.Font();
@@ -94,6 +95,22 @@
         {"FontColour", "255"},
         {"Visible", "0"}};
     EXPECT_EQ(saved.values(), expected);
+}
+
+TEST(CommandProperties, WritesFirstRunBeforeFontAndReadsItBack) {
+    // Reading takes Font before FirstRun, but writing puts FirstRun first. A first run of 2 differs
+    // from the load-time default of 1, so it is written, and a reload finds it again.
+    FontDescription arial = defaultButtonFont();
+    arial.faceName = "Arial";
+    Loaded first(Values{{"Caption", "OK"}, {"Font", formatFontText(arial)}, {"FirstRun", "2"}});
+    ASSERT_EQ(first.button.firstRun(), 2);
+    MemoryPropertyBag saved;
+    first.button.writeProperties(saved, ambientFont());
+    const Values expected = {
+        {"Caption", "OK"}, {"FirstRun", "2"}, {"Font", formatFontText(arial)}};
+    EXPECT_EQ(saved.values(), expected);
+    Loaded second(saved.values());
+    EXPECT_EQ(second.button.firstRun(), 2);
 }
 
 TEST(CommandProperties, WritesNothingWhenEverythingIsDefault) {
